In the hostile input test, the flood of sound builds each datagram inside the test body, mixed with sending and pacing, while the broken SIP messages already come from a function of their own. The rule for pausing after a burst is written out in both flood loops, and so is the cast that makes a random byte wherever one is needed. Please let the sound loop read as plainly as the message loop, and state the pacing and the random byte once. Both floods must send the same bytes in the same order, with the same pauses, and every check must stay.

The two flood loops do the same kind of work at different levels of detail. The message loop asks `Mutated` for a broken text and passes it to `SendRaw`. The sound loop sizes a string, fills it with random bytes, overwrites the first two bytes under a condition, sends the result and then decides whether to sleep. A reader has to separate the content of a datagram from the pacing of the flood before seeing that the loop only sends hostile datagrams to `ok->MediaPort()`.

Two small rules are also repeated. The test for the last index of a group appears as `i % 16 == 15`, `i % 64 == 63` and `i % 32 == 31`, and in each case the second number has to be kept one below the first by hand. A slip such as `i % 32 == 32` would never be true, so the pause would silently vanish and the socket could drop much of the flood while the test still passes. The cast `static_cast<char>(random())` stands both in case 0 of `Mutated` and in the loop that fills a sound datagram.

I move the making of a datagram into `HostileDatagram`, which takes the generator by reference as `Mutated` does, plus a `plausible` flag. The loop still decides that even indices are plausible, because that is a property of the flood and not of a single datagram. `RandomByte` holds the cast, `EndsBurst` holds the index rule, and `RestAfterBurst` combines that rule with the one millisecond sleep, so the burst size is written once per use.

The obvious alternative is one flood function that takes a count, a burst size and a callable for sending. It fits the sound loop, but the message loop also calls `Drain` after every 64 messages, and it does so after the sleep. That order gives the line a moment to handle the last burst before its answers are thrown away. A shared loop would either put `Drain` before the sleep or need a second callable, which is more machinery than two short loops deserve. Keeping the loops and sharing only the rule preserves the order.

The main constraint is the sequence of draws from `random`. Both floods share one generator, so an extra or reordered draw would change all the hostile input that follows it. `HostileDatagram` draws the length first, then one value per byte, then the values for the first two bytes, exactly as the loop does now. The `plausible` argument is computed from `i` and draws nothing, so the order in which the arguments of `Send` are evaluated does not matter. `RandomByte` draws once, as the cast does.

With concrete values, take the sound loop at `i` equal to 4 and a length draw of 600. The length is 600 % 400, which is 200, so the present code overwrites `bytes[0]` with 0x80, possibly combined with a value below 64, and sets `bytes[1]` to 0 or 101. The new call passes `true` for `plausible` and reaches the same two assignments. If the length draw is 412, the length is 12, the `bytes.size() > 12` condition fails in both versions, and the datagram stays purely random. At an odd index such as 5 the two bytes are left alone whatever the length.

For pacing, index 63 of the message loop satisfies both present conditions, so the loop sleeps and then drains. Under the new lines `RestAfterBurst(63, 16)` computes 63 % 16, which is 15, and sleeps, and then `EndsBurst(63, 64)` is true and `Drain` runs. Index 15 only sleeps, and index 16 does neither. In the sound loop index 31 sleeps, because `EndsBurst(31, 32)` compares 31 with 31.

`Send` takes a `std::string_view`, and the string returned by `HostileDatagram` lives until the end of the full expression, so passing it directly is safe. No new test is needed, because the helpers exist only to serve this one. What it has to keep pinning down is that sound frames still arrive after the flood, and that check on `port->Frames()` is left as it is. The comment about the socket's buffer moves to `RestAfterBurst`, where it covers both floods.

@@ -15,6 +15,17 @@
   return wanted && std::string_view(wanted) == "1" ? 20'000 : 2'000;
 }
 
+char RandomByte(std::mt19937& random) { return static_cast<char>(random()); }
+
+/// Whether `i`, counted from 0, is the last of a burst of `size`.
+bool EndsBurst(int i, int size) { return i % size == size - 1; }
+
+/// Keeps a flood in step with the line, so that the socket's buffer loses little.
+void RestAfterBurst(int i, int size) {
+  if (EndsBurst(i, size))
+    std::this_thread::sleep_for(1ms);
+}
+
 /// Changes a few places of a text: bytes, cuts, repeats, numbers grown huge.
 std::string Mutated(std::string text, std::mt19937& random) {
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
@@ -24,7 +35,7 @@
     const std::size_t length = std::min(text.size() - at, 1 + below(24));
     switch (below(7)) {
     case 0:
-      text[at] = static_cast<char>(random());
+      text[at] = RandomByte(random);
       break;
     case 1:
       text.erase(at, length);
@@ -47,6 +58,19 @@
     }
   }
   return text.substr(0, 8000);
+}
+
+/// Random bytes for the port of the sound. A `plausible` datagram of more than 12 bytes looks enough like sound or
+/// digits to get through.
+std::string HostileDatagram(bool plausible, std::mt19937& random) {
+  std::string bytes(random() % 400, '\0');
+  for (char& byte : bytes)
+    byte = RandomByte(random);
+  if (plausible && bytes.size() > 12) {
+    bytes[0] = static_cast<char>(0x80 | (random() % 4 == 0 ? random() % 64 : 0));
+    bytes[1] = random() % 2 == 0 ? '\0' : static_cast<char>(101);
+  }
+  return bytes;
 }
 
 class HostileInputTest : public SipLineTest {
@@ -79,10 +103,8 @@
   const int messages = HostileMessages();
   for (int i = 0; i < messages; ++i) {
     peer->SendRaw(Mutated(Template(static_cast<int>(random() % 72), std::to_string(i)), random));
-    // In step with the line, so that the socket's buffer loses little.
-    if (i % 16 == 15)
-      std::this_thread::sleep_for(1ms);
-    if (i % 64 == 63)
+    RestAfterBurst(i, 16);
+    if (EndsBurst(i, 64))
       Drain();
   }
   // What the flood has left half open is gone when the line takes a new caller.
@@ -103,17 +125,8 @@
   ASSERT_TRUE(RunUntilHas("connected"));
 
   for (int i = 0; i < messages; ++i) {
-    std::string bytes(random() % 400, '\0');
-    for (char& byte : bytes)
-      byte = static_cast<char>(random());
-    // Half of them look enough like sound or digits to get through.
-    if (i % 2 == 0 && bytes.size() > 12) {
-      bytes[0] = static_cast<char>(0x80 | (random() % 4 == 0 ? random() % 64 : 0));
-      bytes[1] = random() % 2 == 0 ? '\0' : static_cast<char>(101);
-    }
-    caller.rtp.Send(ok->MediaPort(), bytes);
-    if (i % 32 == 31)
-      std::this_thread::sleep_for(1ms);
+    caller.rtp.Send(ok->MediaPort(), HostileDatagram(i % 2 == 0, random));
+    RestAfterBurst(i, 32);
   }
   const std::size_t frames = port->Frames();
   ASSERT_TRUE(loop.RunUntil([&] { return port->Frames() > frames + 5; }));
